The spacing of the triangle window is only argued in comments. If someone changes a row pitch, a starting position or a result column, the program still builds, even when the results then run over the combo boxes. I want the build to fail when input or result rows overlap, when one block runs into the next, or when the result columns or combo boxes leave the window. The number and name labels of the input and result rows should also be described once instead of twice. The controls must keep their present names, order, positions and sizes.

The vertical layout rests on a few constants: `row_height` is 315, the inputs start at 2580 with a pitch of 375, and the results start at 3840 with a pitch of 390. The rules that make these numbers work are written in comments. One comment says that both pitches must stay above the row height, and another works out that the third input ends at 3645 and the fourth result row at 5325. The compiler reads none of this, so a comment can become false while the build still passes.

A concrete case shows the cost. Suppose `result_pitch` goes from 390 to 480 to give the results more air. The rows still do not touch each other, because 480 is above 315. The fourth row, however, now ends at 3840 + 3 * 480 + 315 = 5595, and the combo boxes start at 5520. Today that compiles and the last results cover the top of the combo boxes by 75 twips.

The second weakness is duplication. `add_inputs` and `add_results` each spell out a number label and a name label with the same sizes: 330 and 900 wide, 225 high, and 45 below the top of the row. The offset of the box is also the same in both. The inputs write it as an absolute 1380, which is 120 + 1260, while the results write `left + 1260`. A change to one block can easily miss the other, and the two spellings hide that they agree.

I turn the comments' arithmetic into `static_assert`s beside the constants. All the inputs to these rules are known at compile time, so a runtime check would only find a mistake once the window is built. A unit test could check the same rules, but it would have to repeat the geometry, and it would report the problem later than the compiler does.

The rule for where a block ends is the same for inputs and results, so I put it in a small constexpr function, `rows_bottom`. With 2580, 375 and 3 rows it gives 2580 + 750 + 315 = 3645, which is below the 3840 where the results start. With 3840, 390 and 4 rows it gives 5325, which is below 5520. These are the figures that the present comments state, so the checks hold for today's layout.

The number of input rows comes from `input_names.size()`, and the loop in `add_inputs` uses that same constant. For the results I do not want a bare 4, because nothing would tie it to the table that decides where each result goes. Instead, `result_rows` is the greatest row in `result_places` plus one, found with `std::ranges::max` and a projection on `ResultPlace::row`. If someone moves a result to row 4, the block ends at 3840 + 4 * 390 + 315 = 5715 and the build stops. This needs `<algorithm>`, which I include directly.

The horizontal rule for the results gets the same treatment. A group is 1260 + 1215 = 2475 wide, so the first column ends at 2595, before the second starts at 2715. The second column ends at 5190, and the window is 5430 wide by `triangle_width`. I check against the window width rather than for equality with 5190. Being level with the picture and the frame is a matter of appearance, and the comment that says so stays true and stays in place.

The combo boxes are the last block of this vertical chain, so they need a lower limit as well. `triangle_full_height` is the client height of a 6870 twip window with a menu bar, which comes to 6195, and the boxes end at 5520 + 315 = 5835. For the check to mean anything, the boxes must take their position from the constant it tests. I therefore replace the literal 5520 with `combo_top`, and the labels' 5565 with `combo_top + label_drop`.

`label_drop` is half the difference between `row_height` and `label_height`, that is (315 - 225) / 2 = 45. Integer division is exact here. If somebody later picks heights with an odd difference, the label sits half a twip high, which nobody can see. Deriving the offset keeps the labels centred when the row height changes, whereas the literal 45 would quietly stop being correct.

For the duplication I add `add_row_labels`, which takes the two control names, the index, and the left and top of the row. It stops at the labels on purpose. The boxes differ in substance: an input is a `TextBox` whose width starts at `wide_input_width`, while a result has a white background, right alignment and a border. A helper covering the boxes too would need a parameter for each of those differences and would be harder to read than the two `f.add` calls.

The order in which controls are added must not move, because the form keeps its controls in a sequence and a host may draw or tab through them in that order. The helper adds the number first and the name second, and the caller adds the box after it returns, so each row keeps its order. The labels still carry their index and `tab_stop = false`, and the name label still gets no text.

Take the second input as an example. Its top is 2580 + 375 = 2955. Under the present lines the number sits at left 120 and top 3000, the name at left 450 and top 3000, and the box at left 1380 and top 2955. Under the new lines the number is at `input_left` = 120 and 2955 + 45 = 3000, the name at 120 + 330 = 450, and the box at 120 + 1260 = 1380. The results agree in the same way: in the second column the name stays at 2715 + 330 = 3045 and the box at 2715 + 1260 = 3975.

The pitch checks use a strict comparison, because the present comment asks for pitches above the row height, and so do the checks between blocks and between columns. The two checks against the window size allow equality, since a control that ends exactly at the client edge is still fully inside. These checks cover the rows, the result columns and the combo boxes. They do not claim to check every pair of controls in the window.

The static checks need no test of their own, since a build that passes has already proved them. A test worth having would load the window and pin the left, top, width and height of one input row, one result in each column and both combo boxes, together with the order of the three controls in a row. The values above would serve as the expected ones. That would catch a mistake in `add_row_labels`, which the compile-time checks cannot see.

@@ -9,21 +9,43 @@
 #include "triangles/triangle_layout.h"
 #include "session/preferences.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vexio::inline triangles {
 
 namespace {
 
-// Both pitches must stay above this height or rows overlap: inputs are 375 - 315 = 60 apart,
-// results 390 - 315 = 75.
+// Text boxes, results and combo boxes are one row high. A label is lower and is centred against
+// its row, 45 below the top.
 constexpr int row_height = 315;
+constexpr int label_height = 225;
+constexpr int label_drop = (row_height - label_height) / 2;
+
+// An input or result row is a number, a name and, 30 further on, a box.
+constexpr int number_width = 330;
+constexpr int name_width = 900;
+constexpr int box_offset = number_width + name_width + 30;
+
+constexpr int input_left = 120;
 constexpr int input_top = 2580;
 constexpr int input_pitch = 375;
-// The third input ends at 2580 + 2 * 375 + 315 = 3645, just above this. The fourth result row ends
-// at 3840 + 3 * 390 + 315 = 5325, clear of the combo boxes at 5520.
+constexpr int input_rows = static_cast<int>(input_names.size());
 constexpr int result_top = 3840;
 constexpr int result_pitch = 390;
+constexpr int result_box_width = 1215;
+constexpr int combo_top = 5520;
+
+// The bottom edge of the last row of a block.
+constexpr int rows_bottom(int top, int pitch, int rows) {
+    return top + (rows - 1) * pitch + row_height;
+}
+
+static_assert(input_pitch > row_height, "the input rows overlap");
+static_assert(result_pitch > row_height, "the result rows overlap");
+static_assert(rows_bottom(input_top, input_pitch, input_rows) < result_top,
+              "the inputs run into the results");
+static_assert(combo_top + row_height <= triangle_full_height, "the combo boxes leave the window");
 
 // Where each result sits: column 0 holds the lengths, column 1 the angles and the area.
 struct ResultPlace {
@@ -45,6 +67,15 @@
 // A result group is 1260 + 1215 = 2475 wide, so the first column ends at 2595 and the second at
 // 5190, level with the right edge of the picture and the frame.
 constexpr std::array<int, 2> column_left{120, 2715};
+static_assert(column_left[0] + box_offset + result_box_width < column_left[1],
+              "the result columns overlap");
+static_assert(column_left[1] + box_offset + result_box_width <= triangle_width,
+              "the second result column leaves the window");
+
+// The deepest row of either column decides where the results end.
+constexpr int result_rows = std::ranges::max(result_places, {}, &ResultPlace::row).row + 1;
+static_assert(rows_bottom(result_top, result_pitch, result_rows) < combo_top,
+              "the results run into the combo boxes");
 
 std::string numbered(int n) {
     // The parentheses select the count and character constructor; braces would make a
@@ -55,32 +86,36 @@
     return text;
 }
 
-// The two labels of a row share their names across rows and are told apart by index, while each
-// text box has a name of its own and no index. The offset of 45 centres a label 225 high against a
-// box 315 high.
+// Adds the number and the name that open a row. The two labels share their names across rows and
+// are told apart by index, while the box that follows has a name of its own and no index.
+void add_row_labels(Form& f, std::string_view number_name, std::string_view text_name, int i,
+                    int left, int top) {
+    f.add({.name = std::string(number_name),
+           .index = i,
+           .text = numbered(i + 1),
+           .left = left,
+           .top = top + label_drop,
+           .width = number_width,
+           .height = label_height,
+           .tab_stop = false});
+    f.add({.name = std::string(text_name),
+           .index = i,
+           .left = left + number_width,
+           .top = top + label_drop,
+           .width = name_width,
+           .height = label_height,
+           .tab_stop = false});
+}
+
 void add_inputs(Form& f) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < input_rows; ++i) {
         const int top = input_top + i * input_pitch;
-        f.add({.name = "numero_dato",
-               .index = i,
-               .text = numbered(i + 1),
-               .left = 120,
-               .top = top + 45,
-               .width = 330,
-               .height = 225,
-               .tab_stop = false});
-        f.add({.name = "nome_dato",
-               .index = i,
-               .left = 450,
-               .top = top + 45,
-               .width = 900,
-               .height = 225,
-               .tab_stop = false});
+        add_row_labels(f, "numero_dato", "nome_dato", i, input_left, top);
         // Starts at the wide size; lay_out_combination narrows the box when the chosen combination
         // puts an angle in it.
         f.add({.name = std::string(input_names[i]),
                .kind = ControlKind::TextBox,
-               .left = 1380,
+               .left = input_left + box_offset,
                .top = top,
                .width = wide_input_width,
                .height = row_height});
@@ -91,25 +126,11 @@
     for (int i = 0; i < 8; ++i) {
         const int left = column_left[result_places[i].column];
         const int top = result_top + result_places[i].row * result_pitch;
-        f.add({.name = "numero_risultato",
-               .index = i,
-               .text = numbered(i + 1),
-               .left = left,
-               .top = top + 45,
-               .width = 330,
-               .height = 225,
-               .tab_stop = false});
-        f.add({.name = "nome_risultato",
-               .index = i,
-               .left = left + 330,
-               .top = top + 45,
-               .width = 900,
-               .height = 225,
-               .tab_stop = false});
+        add_row_labels(f, "numero_risultato", "nome_risultato", i, left, top);
         f.add({.name = std::string(result_names[i]),
-               .left = left + 1260,
+               .left = left + box_offset,
                .top = top,
-               .width = 1215,
+               .width = result_box_width,
                .height = row_height,
                .back = rgb(0xFFFFFF),
                .alignment = Alignment::Right,
@@ -198,26 +219,26 @@
     add_results(f);
     f.add({.name = "incolla_label",
            .left = 120,
-           .top = 5565,
+           .top = combo_top + label_drop,
            .width = 1000,
-           .height = 225,
+           .height = label_height,
            .tab_stop = false});
     f.add({.name = "Combo2",
            .kind = ControlKind::ComboBox,
            .left = 1140,
-           .top = 5520,
+           .top = combo_top,
            .width = 735,
            .height = row_height});
     f.add({.name = "copia_label",
            .left = 2715,
-           .top = 5565,
+           .top = combo_top + label_drop,
            .width = 1000,
-           .height = 225,
+           .height = label_height,
            .tab_stop = false});
     f.add({.name = "Combo1",
            .kind = ControlKind::ComboBox,
            .left = 3735,
-           .top = 5520,
+           .top = combo_top,
            .width = 735,
            .height = row_height});
 }
